The tests for TPlatMainThread leave parts of its contract uncovered. A program normally runs its calls from its own GetMessage/DispatchMessage loop, yet the suite's own summary names just ProcessMessages and WaitHandle as the ways calls get run. It is also not checked that several threads waiting in Synchronize together all get served, or that a thread still waiting when Close begins has its call run on the main thread. A regression there could hang worker threads or run calls on the wrong thread. Please cover these three situations, keeping every existing check.

TPlatMainThread promises that a call handed over by another thread runs whenever the main thread takes its messages. Its declared contract names the program's own GetMessage/DispatchMessage loop first, and ProcessMessages as the route for a program without a loop. The summary comment at the top of this test file says something narrower: calls run through ProcessMessages or while blocked in WaitHandle. That comment describes the tests accurately, which is exactly the problem, because the ordinary route of a windowed program goes untested.

The second gap concerns threads that wait. Synchronize blocks its caller until the main thread has run the call, so the costly failure is a worker that never wakes or a call that runs on the wrong thread. The throwing-call test starts one waiting caller at a time and pumps until that caller has its result. With a single caller, a fault that mixes up two waiting calls, or serves one of them twice, has no chance to appear.

The third gap is shutdown. Close is documented to run the calls still queued and to wait for those already on their way. A thread blocked in Synchronize at that moment is the harder half of the promise, since Close has to serve it before the window goes. If it did not, the worker could get a failure result or see its call run in its own thread, and neither outcome is what the contract says.

All three situations need the same piece of equipment in at least two places: a thread that calls Synchronize and keeps the returned value where the main thread can read it. The throwing-call test already builds this by hand from an atomic int starting at -1, a lambda and a join. I want that as a small class, SynchronizeCaller, next to Probe, so that each test states what it checks instead of repeating the thread plumbing.

Member order matters in that class. The thread starts as soon as its std::thread member is constructed, and its lambda writes to result straight away once Synchronize returns. So result has to be declared before thread, and a comment there says why, because a later reordering would compile with at most a warning. The atomic stays for the same reason as today: one thread writes the value while another polls it.

The destructor joins if the thread has not been joined yet. A joinable std::thread that is destroyed terminates the whole process, which would take every later test with it. Declaring the probes before the callers also means that the callers are destroyed first, so no thread can still be using a probe that is gone.

For the throwing calls, the behaviour has to stay as it is. With ThrowStd, result begins at -1, the main thread pumps in slices of 10 ms for at most 5000 ms, and the value becomes 0 because the call did not complete. With the shared class, caller.Result() goes from -1 to 0 in the same way, and the check with its message about the caller learning the outcome remains. Only the place where the value lives changes.

For several callers I start three threads and add up what ProcessMessages(10) returns until the sum reaches 3 or 5000 ms have passed. I cannot expect a single pump to take all three, because the threads start independently and a pump may find one call or two. I also cannot expect a particular order, so comparing each probe's turn with its index, as one can for calls posted from one thread, would be wrong here.

What does hold is that the turns are 1, 2 and 3 in some arrangement. I collect them as bits. If the probes get turns 2, 1 and 3, the bits are 4, 2 and 8, and the total is 14, which is 0xE. If one call ran twice, the counter would reach 4, the last call to run would carry turn 4, and bit 16 would appear in the value, so the comparison fails. One number therefore checks both that every call ran and that none was repeated.

For the program's own loop, one thread calls Synchronize first, then posts a second probe, and finally posts a call that runs PostQuitMessage(3). The main thread does nothing except GetMessageA and DispatchMessageA. Since Synchronize returns only after its call has run, the first probe must have turn 1 and the posted one turn 2. The quit request comes from a call that itself runs on the main thread, which is necessary because PostQuitMessage addresses the queue of the thread that calls it.

A bare GetMessage loop blocks forever if posted calls stop arriving, and a test that hangs says less than one that fails. I set a thread timer of 5000 ms and leave the loop on WM_TIMER as well. Afterwards the test expects msg.message to be WM_QUIT and msg.wParam to be 3, so leaving through the timer counts as a failure. The timer does not rescue every case: if the Synchronize call itself were never served, the join after the loop would still block.

For Close, I post one call from the main thread and then start a waiting caller. MsgWaitForMultipleObjects with QS_SENDMESSAGE tells me that a sent message has arrived without taking it, so at that point the turn counter must be 0 and the caller's result still -1. Without that wait, the thread might reach Synchronize only after Close had finished. Its call would then rightly run in the worker, and the test would fail at random.

Close must then return 1, and both probes must carry the main thread's id. I deliberately expect no order between the two calls, because Windows delivers sent and posted messages by different rules and the contract does not rank them. The total of 2 turns is enough to show that both ran, and ran once. TearDown calls Close again afterwards, which is harmless because closing with nothing left to close is documented to succeed.

I considered stretching the existing tests to hold these situations, but each has its own setup and its own way of failing, so separate tests give clearer reports. I also leave out calls that hand over further calls from inside themselves: whether such a nested call counts in the total from ProcessMessages still has to be checked, and it is a separate question. The summary comment has to name the message loop and the waiting threads at Close, or it would be out of date as soon as these tests exist.

@@ -1,9 +1,10 @@
 /*
  * Tests TPlatMainThread, which binds a "main" thread at Init and lets other threads hand it calls:
  * Synchronize waits for the call to run, while Post only queues it. The main thread runs queued
- * calls in order through ProcessMessages or while blocked in WaitHandle, and a thrown exception is
- * logged and caught. Close drains the queue and unbinds, after which Synchronize runs calls in its
- * caller and Post refuses. Each test is bracketed by Init in SetUp and Close in TearDown, and
+ * calls in order through ProcessMessages, through the program's own message loop or while blocked
+ * in WaitHandle, and a thrown exception is logged and caught. Close drains the queue, the calls of
+ * threads still waiting in Synchronize included, and unbinds, after which Synchronize runs calls in
+ * its caller and Post refuses. Each test is bracketed by Init in SetUp and Close in TearDown, and
  * Probe's shared turn counter records the run order.
  */
 #include <windows.h>
@@ -40,6 +41,29 @@
 };
 LONG Probe::turns = 0;
 
+// A thread that hands one call to the main thread through Synchronize and keeps what it returned.
+class SynchronizeCaller {
+public:
+    SynchronizeCaller(TPlatMainCall call, void *data)
+        : result(-1), thread([this, call, data] { result = TPlatMainThread::Synchronize(call, data); })
+    {
+    }
+    ~SynchronizeCaller() { Join(); }
+    void Join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+    // -1 until Synchronize has returned.
+    int Result() const { return result; }
+
+private:
+    // Atomic, because the thread writes the result while the main thread polls it.
+    std::atomic<int> result;
+    // Declared last, so that the result exists before the thread starts.
+    std::thread thread;
+};
+
 class TPlatMainThreadTest : public testsupport::OrbelTest {
 protected:
     void SetUp() override
@@ -102,6 +126,29 @@
     EXPECT_EQ(GetCurrentThreadId(), probe.threadId);
     EXPECT_EQ(1, result);
     EXPECT_EQ(1, turnSeenOnReturn) << "the call had run when Synchronize returned";
+}
+
+TEST_F(TPlatMainThreadTest, ThreadsWaitingTogetherEachGetTheirCallRun)
+{
+    Probe probes[3];
+    SynchronizeCaller callers[3] = {
+        {&Probe::Run, &probes[0]}, {&Probe::Run, &probes[1]}, {&Probe::Run, &probes[2]}};
+    unsigned int mark;
+    TimerStart(mark);
+    // The calls arrive in any order and perhaps over several pumps, so the counts are added up.
+    int ran = 0;
+    while (ran < 3 && !TimerCheck(mark, 5000))
+        ran += TPlatMainThread::ProcessMessages(10);
+    EXPECT_EQ(3, ran);
+    LONG turnsSeen = 0;
+    for (int i = 0; i < 3; i++) {
+        callers[i].Join();
+        EXPECT_EQ(1, callers[i].Result());
+        EXPECT_EQ(GetCurrentThreadId(), probes[i].threadId);
+        turnsSeen |= 1 << probes[i].turn;
+    }
+    // Bits 1, 2 and 3: each call had one turn of its own.
+    EXPECT_EQ(0xE, turnsSeen);
 }
 
 TEST_F(TPlatMainThreadTest, PostedCallsRunInOrderOnTheMainThread)
@@ -151,6 +198,37 @@
     EXPECT_EQ(7u, msg.wParam);
 }
 
+// Runs on the main thread, so the quit message goes to that thread's queue.
+void QuitTheLoop(void *)
+{
+    PostQuitMessage(3);
+}
+
+TEST_F(TPlatMainThreadTest, TheProgramsOwnMessageLoopRunsTheCalls)
+{
+    Probe probes[2];
+    int result = -1;
+    std::thread other([&] {
+        result = TPlatMainThread::Synchronize(&Probe::Run, &probes[0]);
+        TPlatMainThread::Post(&Probe::Run, &probes[1]);
+        TPlatMainThread::Post(&QuitTheLoop, nullptr);
+    });
+    // The timer ends the loop if the posted quit call never runs.
+    UINT_PTR limit = SetTimer(nullptr, 0, 5000, nullptr);
+    MSG msg = {};
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0 && msg.message != WM_TIMER)
+        DispatchMessageA(&msg);
+    KillTimer(nullptr, limit);
+    other.join();
+    EXPECT_EQ((UINT)WM_QUIT, msg.message) << "the posted call ended the loop, not the timer";
+    EXPECT_EQ(3u, msg.wParam);
+    EXPECT_EQ(1, result);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(i + 1, probes[i].turn);
+        EXPECT_EQ(GetCurrentThreadId(), probes[i].threadId);
+    }
+}
+
 TEST_F(TPlatMainThreadTest, CloseRunsWhatIsQueuedAndThenCallsStayInTheirThreads)
 {
     Probe queued;
@@ -182,6 +260,25 @@
     Probe onMain;
     EXPECT_EQ(1, TPlatMainThread::Synchronize(&Probe::Run, &onMain));
     EXPECT_EQ(GetCurrentThreadId(), onMain.threadId) << "on the main thread the call runs at once";
+}
+
+TEST_F(TPlatMainThreadTest, CloseRunsTheCallOfAThreadStillWaitingInSynchronize)
+{
+    Probe posted, waited;
+    ASSERT_EQ(1, TPlatMainThread::Post(&Probe::Run, &posted));
+    SynchronizeCaller caller(&Probe::Run, &waited);
+    // Returns once the caller's call has arrived, without taking it.
+    EXPECT_EQ(WAIT_OBJECT_0, MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_SENDMESSAGE));
+    EXPECT_EQ(0, Probe::turns);
+    EXPECT_EQ(-1, caller.Result()) << "the caller waits";
+
+    EXPECT_EQ(1, TPlatMainThread::Close());
+    caller.Join();
+    EXPECT_EQ(1, caller.Result());
+    // Which of the two runs first is left open.
+    EXPECT_EQ(GetCurrentThreadId(), waited.threadId);
+    EXPECT_EQ(GetCurrentThreadId(), posted.threadId);
+    EXPECT_EQ(2, Probe::turns);
 }
 
 void ThrowStd(void *)
@@ -208,16 +305,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.record);
-        // Atomic, because the caller thread writes the result while this thread polls it.
-        std::atomic<int> result(-1);
-        std::thread caller([&] { result = TPlatMainThread::Synchronize(c.call, nullptr); });
+        SynchronizeCaller caller(c.call, nullptr);
         unsigned int mark;
         TimerStart(mark);
         // The main thread pumps in 10 ms slices until the caller has its result, for at most 5 s.
-        while (result == -1 && !TimerCheck(mark, 5000))
+        while (caller.Result() == -1 && !TimerCheck(mark, 5000))
             TPlatMainThread::ProcessMessages(10);
-        caller.join();
-        EXPECT_EQ(0, result) << "the caller learns that its call did not complete";
+        caller.Join();
+        EXPECT_EQ(0, caller.Result()) << "the caller learns that its call did not complete";
 
         std::thread poster([&] { EXPECT_EQ(1, TPlatMainThread::Post(c.call, nullptr)); });
         poster.join();
